When an older archive is converted and copying its files fails, the user sees only "ﾌｧｲﾙの移動に失敗しました。". The message does not say which binder or file stopped the conversion, or why, so a full disk, a vanished file and an unusable folder name all look alike and the user cannot tell what to correct. The message should keep that first sentence and then name the binder, the file or folder name concerned where there is one, and the reason. If the copy itself failed, it should also give the destination folder. When conversion succeeds or fails must not change.

MoveOrgFiles ends with a loop that calls CopyDataFolderFiles or CopyBinderFiles for each binder. When either gives 0, it shows one fixed sentence and returns 0. At that point the loop index still identifies the binder, but the message does not use it. The file and the cause are already lost, because the functions below hand back nothing but an int.

The causes differ a lot. CopyOrgFile returns 0 for a null pPath, for a source that no longer resolves, for a name that fails IsPlainName, for a file error from either copy call, and when ChkSameFileName finds no free name. CopyDataFolderFiles returns 0 for a folder_name that is not a plain name. A missing binder also ends in the same sentence. The user would act differently on each of these, so the message has to tell them apart.

The reason must be picked up where the failure happens. CopyOrgFile already reads GetLastError into err, but only to see whether the name was taken, and then drops the value. Reading the last error later in MoveOrgFiles would be unreliable, because the code between may delete a folder and set a new error. So I want the text built right at the failing return.

The obvious way to carry it up would be an extra output parameter on the copy functions. They are members of CDocDeskApp, so that would change the class declaration for the sake of one message. This code already has a pattern for such a case: t_firstPass is a thread_local pointer that is set only while one pass runs. I follow it with a t_failure pointer to a small CopyFailure record that lives in MoveOrgFiles.

A local guard struct sets t_failure before the copy loop and clears it in its destructor, so the early return inside the loop also resets it. If CopyOrgFile is called outside this loop, the pointer is null and nothing is recorded. The helper CopyFailed fills the record if there is one and always returns 0, so each failing branch still ends in a single return statement with the same result as before.

For file errors I do not want to write a second table of messages. CFileException::OsErrorToException turns a system error into a cause, and CWriteXml::FileErrorMessage gives the user text for a cause. Both come with headers that this code already uses. FileErrorText only joins the two. The wording for a full disk should therefore match what the user sees when the data tree itself cannot be written.

Sources that do not resolve have their own vocabulary in InsideFaultText, and the list of refused references already uses it. SourcePathOf can report the fault through its second argument, so CopyOrgFile now passes a local fault there. A fault other than None always comes with an empty path, so returning on the fault refuses the same files that the old emptiness check refused.

A file the user chose goes through ChosenPathOf, which gives an empty string without a reason. It does so for a file that is absent, is not a regular file or is above the size limit. I give those one sentence naming the three possibilities. Checking again to tell them apart would repeat the rules of ChosenPathOf in a second place, for a case that only arises when the file changes between the choice and the copy.

The condition that joined ChkSameFileName and the second CopyFile has to be split, since the two failures mean different things. If no free name is found, the message says so. If the retry fails, the new last error is read at once and explained. The order of the calls is unchanged: the retry still runs only when ChkSameFileName gives 0.

For errors from the copy itself I also record target.path. An access error does not say whether the source or the destination refused, and a full disk concerns only the destination, so the folder helps the user. For the other reasons, except when no free name is found, the folder stays empty and its line is left out, because the destination plays no part in them.

Take a drawing in 発注図面 whose file_path is "DRAWINGS\a.pdf", with the disk full during the copy. Today the box holds just "ﾌｧｲﾙの移動に失敗しました。". With the new lines that sentence is followed by a blank line, then "発注図面: DRAWINGS\a.pdf", then the disk error in words, then "ｺﾋﾟｰ先: " with the folder. The return value is 0 in both cases.

As a second example, take an item of 打合せ簿 whose folder_name is "a/b". IsPlainName refuses it because of the separator, and today the user gets the same bare sentence. The new message adds "打合せ簿: a/b" and "ﾌｫﾙﾀﾞ名(folder_name)が使えません". An item without a file_path has no path to show, so the binder's name stands alone above the reason, and the user still has to find the item within that binder.

A missing binder needs some care. When neither of a binder's two names exists in the tree, names[i] has probably been left at the fallback, which would show 特別仕様書 instead of the usual 特記仕様書. The message therefore uses kBinders[i].name when the pointer is null. The reason for this case is set in MoveOrgFiles, where the null pointer is known, so the guards in the two copy functions can stay as they are.

Start-up treats a 0 from ConvertLgcFile as failure, and that contract does not move. The visible difference is the longer text, so anything that compares the whole message would have to be checked; the first sentence is kept intact for that reason. A test should capture the message for a folder_name of "a/b", for an item without file_path and for an absent binder, and check the binder's name, the reason and the 0. A successful conversion should still show no failure message.

@@ -1,7 +1,8 @@
 // Conversion of an older archive into a construction's data tree file: the
 // files the archive refers to are copied into the construction folder, the
 // references are rewritten to the copies, and broken references are shown
-// for repair first.
+// for repair first. A copy that fails ends the conversion with a message
+// that names the binder, the file and the reason.
 #include <DocUtil.h>
 #include <NodeOb.h>
 #include <StrChk.h>
@@ -75,6 +76,42 @@
 // While the conversion's first pass goes through the archive's files, the
 // data folder's look-ups are shared by all of them.
 thread_local win::InsideResolver* t_firstPass = nullptr;
+
+// What ended the copying of the archive's files, for the message.
+struct CopyFailure {
+  CString path;    // the file or folder name as the data has it; empty when there is none
+  CString reason;  // in words; empty when none is known
+  CString folder;  // the folder copied into, when the copy itself failed
+};
+
+// Set while MoveOrgFiles copies; a copy made outside it records nothing.
+thread_local CopyFailure* t_failure = nullptr;
+
+// Records why a copy failed and gives the 0 its caller returns.
+int CopyFailed(const CString& path, const CString& reason, const CString& folder = CString()) {
+  if (t_failure) {
+    t_failure->path = path;
+    t_failure->reason = reason;
+    t_failure->folder = folder;
+  }
+  return 0;
+}
+
+// A file error in words, as the writer of the data tree shows it.
+CString FileErrorText(DWORD err) {
+  return CWriteXml::FileErrorMessage(CFileException::OsErrorToException(static_cast<LONG>(err)));
+}
+
+// The message of a failed conversion: the binder, then what is known of
+// the file, the reason and the destination.
+CString CopyFailureText(const CString& binder, const CopyFailure& failure) {
+  CString text("ﾌｧｲﾙの移動に失敗しました。");
+  text += "\n\n" + binder;
+  if (!failure.path.IsEmpty()) text += ": " + failure.path;
+  if (!failure.reason.IsEmpty()) text += "\n" + failure.reason;
+  if (!failure.folder.IsEmpty()) text += "\nｺﾋﾟｰ先: " + failure.folder;
+  return text;
+}
 
 }  // namespace
 
@@ -197,11 +234,19 @@
       if (entry->chosen && entry->node) m_chosenNodes.insert(entry->node);
   }
 
+  CopyFailure failure;
+  struct Recording {
+    explicit Recording(CopyFailure* p) { t_failure = p; }
+    ~Recording() { t_failure = nullptr; }
+  } recording(&failure);
   for (int i = 0; i < n; ++i) {
     int ok = kBinders[i].orgFiles ? CopyDataFolderFiles(kBinders[i].folder, strConFolder, binders[i])
                                   : CopyBinderFiles(kBinders[i].folder, strConFolder, binders[i]);
     if (!ok) {
-      AfxMessageBox("ﾌｧｲﾙの移動に失敗しました。", MB_OK);
+      // A binder found under neither of its names is shown by its usual one.
+      CString binder = binders[i] ? names[i] : CString(kBinders[i].name);
+      if (!binders[i]) failure.reason = "ﾃﾞｰﾀにこの項目がありません";
+      AfxMessageBox(CopyFailureText(binder, failure), MB_OK);
       return 0;
     }
   }
@@ -276,7 +321,7 @@
     if (sub.IsEmpty()) {
       target.Format("%s\\%s", (LPCTSTR)WithoutTrailingSlash(strConFolder), (LPCTSTR)strFolder);
     } else {
-      if (!IsPlainName(sub)) return 0;
+      if (!IsPlainName(sub)) return CopyFailed(sub, "ﾌｫﾙﾀﾞ名(folder_name)が使えません");
       target.Format("%s\\%s\\%s", (LPCTSTR)WithoutTrailingSlash(strConFolder), (LPCTSTR)strFolder, (LPCTSTR)sub);
     }
     auto known = targets.find(target);
@@ -306,7 +351,8 @@
 }
 
 int CDocDeskApp::CopyOrgFile(CNodeOb* pPath, docdesk::CopyTarget& target) {
-  if (!pPath || target.path.IsEmpty()) return 0;
+  if (!pPath) return CopyFailed(CString(), "ﾌｧｲﾙの指定(file_path)がない項目があります");
+  if (target.path.IsEmpty()) return 0;
   CString text;
   pPath->GetChildText(&text);
   // The source as the archive names it (as the first pass found it), or the
@@ -330,23 +376,34 @@
         dest.Format("%s\\%s", (LPCTSTR)WithoutTrailingSlash(target.path), (LPCTSTR)name);
       } else {
         DWORD err = ::GetLastError();
-        if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) return 0;
+        if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS)
+          return CopyFailed(text, FileErrorText(err), target.path);
       }
     }
   }
   if (dest.IsEmpty()) {
+    win::InsideFault fault = win::InsideFault::None;
     CString source = chosen                            ? ChosenPathOf(text)
                      : found != m_foundSources.end() ? CString(win::ToWindowsPath(found->second).c_str())
-                                                     : SourcePathOf(text);
+                                                     : SourcePathOf(text, &fault);
     CString name = FileNameOf(source);
-    if (source.IsEmpty() || !IsPlainName(name)) return 0;
+    if (chosen && source.IsEmpty())
+      return CopyFailed(text, "選択したﾌｧｲﾙがないか、通常のﾌｧｲﾙではないか、大きすぎます");
+    if (fault != win::InsideFault::None) return CopyFailed(text, win::InsideFaultText(fault));
+    if (source.IsEmpty() || !IsPlainName(name)) return CopyFailed(text, "ﾌｧｲﾙ名が使えません");
     dest.Format("%s\\%s", (LPCTSTR)WithoutTrailingSlash(target.path), (LPCTSTR)name);
     // Copies never overwrite: a name already taken gets a free one (name_01…)
     // and the copy is tried again under it.
     if (!::CopyFile(source, dest, TRUE)) {
       DWORD err = ::GetLastError();
-      if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) return 0;
-      if (CStrChk::ChkSameFileName(dest, 0) != 0 || !::CopyFile(source, dest, TRUE)) return 0;
+      if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS)
+        return CopyFailed(text, FileErrorText(err), target.path);
+      if (CStrChk::ChkSameFileName(dest, 0) != 0)
+        return CopyFailed(text, "同じ名前のﾌｧｲﾙがあり、別の名前を付けられません", target.path);
+      if (!::CopyFile(source, dest, TRUE)) {
+        err = ::GetLastError();
+        return CopyFailed(text, FileErrorText(err), target.path);
+      }
     }
     ::SetFileAttributes(dest, FILE_ATTRIBUTE_NORMAL);
     if (target.made) target.names.insert(win::FoldName(win::ToUtf8((LPCTSTR)FileNameOf(dest))));
